The creature drawing benchmark times bodies and names with health bars as one frame, so a slower result does not tell which of the two pools became more expensive. I want to be able to measure the bodies alone and the names and bars alone as well, each against a baseline of as many plain rectangles in that same pool. The bodies need runs with and without paperdolls; the names and bars need runs without them. The reported rectangle counts should describe what the run really draws. The existing combined runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

The timed frame is one unit today. The `drawCreatures` lambda repaints and fills the `Map` pool with `creature->draw(dest)` for each creature, then does the same for `CreatureInformation` with `drawInfoOverlay`. The baseline branch likewise calls `rects` once for each pool. The arguments choose creatures or baseline, and paperdolls or none, but neither of them separates the pools. If the time for `Args({1, 0})` rises, the cause can be the outfit path or the text and bar path, and the figure does not say which.

The two counters do not help with that, because they count rectangles and not time. Comparing the runs with and without paperdolls isolates only what paperdolls add. What is missing is a way to leave one pool out of the frame, in the creature mode and in the baseline mode alike, since a cost is only meaningful here beside its own baseline.

I give the shared body two parameters, `fillMap` and `fillInformation`, and put three small benchmark functions on top of it. The other obvious way is a third number in `Args`, read through `state.range(2)`. That is shorter, but it changes every reported name, so `BM_CreatureDraw/1/0` would become a name with three numbers and would no longer line up with stored results. Pausing the timer around one pool inside the loop is worse, because it adds timer overhead to each iteration and the frame would still do both kinds of work.

With separate functions, `BM_CreatureDraw` passes true for both pools and therefore does the same work per iteration as now, apart from two predictable branches per frame. One visible effect remains: a benchmark filter that consists of just `BM_CreatureDraw` is a pattern that also matches the two longer names, so it selects more runs than before. Adding the slash after the name narrows it to the combined runs again.

The counts need more care than the drawing. `countQuads` reads `getPublishedObjects()` from the global pool, and a pool that this run does not fill may still hold the list that an earlier run published. Counting it would report rectangles that the current run never draws. The count of a pool that is left out is therefore set to zero without looking at the pool. The baseline also has to skip that pool entirely: calling `rects` with a count of zero would still repaint it and go through `preDraw`, which would charge an empty fill to the pool being measured.

Take creatures without paperdolls, `Args({1, 0})`. At present each iteration makes 200 calls of `draw` and 200 calls of `drawInfoOverlay`. Under the new lines the combined benchmark still does that, the bodies benchmark makes only the 200 `draw` calls, and the overlay benchmark only the 200 `drawInfoOverlay` calls. For the baseline, suppose the untimed frame publishes 800 rectangles for the map and 600 for the information pool. Today an iteration adds all 1,400. The bodies baseline adds 800 and reports `overlayQuads` as 0, and the overlay baseline adds 600 and reports `mapQuads` as 0.

The bodies get all four argument combinations, because paperdolls are part of the outfit drawing. `Creature` declares its paperdoll drawing as belonging to the map pass, so paperdoll runs of the overlay would most likely repeat the plain ones and only lengthen the benchmark. I register just the creature run and its baseline there. I also expect `drawInfoOverlay` not to depend on `draw` having run in the same frame, which still has to be checked against its implementation.

A benchmark has no assertions, so the check is in the counters. For equal arguments, `mapQuads` of the bodies run should equal that of the combined run, and `overlayQuads` of the overlay run should equal the combined one, while the other counter is 0 in both. That should also hold when the combined runs come first in the same process, which is the case where a stale published list would show.

@@ -3,6 +3,8 @@
  * plain textured rectangles to the same two pools. A small sprite and thing catalogue is
  * generated, written to a bench directory and loaded, then the creatures are placed on a screen
  * grid and drawn for one untimed frame, whose published rectangles set the baseline's counts.
+ * The two pools are measured together and each on its own, so that a change in cost can be traced
+ * to the bodies or to the names and bars.
  * Order matters: pools first, then the catalogue, the dispatcher and the paperdoll registration,
  * and the creatures last. The managers are global, so a completed run shuts the dispatcher down
  * and clears the paperdolls for the next one.
@@ -183,8 +185,9 @@
 // 200 creatures of two-layer outfits with addons, one in four mounted, with names and health
 // bars, and with a paperdoll each when range(1) is 1: range(0) 1 draws them through Creature::draw
 // and drawInfoOverlay, 0 adds the same number of textured rectangles of the outfit's texture
-// straight to the same pools (the baseline).
-void BM_CreatureDraw(benchmark::State& state)
+// straight to the same pools (the baseline). fillMap and fillInformation choose the pools; one
+// that is left out is neither filled nor counted, in either mode.
+void runCreatureDraw(benchmark::State& state, bool fillMap, bool fillInformation)
 {
     // Both checks return before the dispatcher is started, so a skipped run leaves nothing to shut
     // down.
@@ -217,22 +220,27 @@
     }
 
     // The creatures do not change between frames, so each pool is told to repaint before it is
-    // filled. Bodies go to the map pool and names and bars to the information pool, in two passes
-    // over the same list.
+    // filled. Bodies go to the map pool and names and bars to the information pool, each in its
+    // own pass over the same list.
     const auto drawCreatures = [&] {
-        g_drawPool.get(DrawPoolType::Map)->repaint();
-        g_drawPool.preDraw(DrawPoolType::Map, [&] {
-            for (const auto& [creature, dest] : creatures) creature->draw(dest);
-        });
-        g_drawPool.get(DrawPoolType::CreatureInformation)->repaint();
-        g_drawPool.preDraw(DrawPoolType::CreatureInformation, [&] {
-            for (const auto& [creature, dest] : creatures) creature->drawInfoOverlay(info, dest, NamesAndBars);
-        });
+        if (fillMap) {
+            g_drawPool.get(DrawPoolType::Map)->repaint();
+            g_drawPool.preDraw(DrawPoolType::Map, [&] {
+                for (const auto& [creature, dest] : creatures) creature->draw(dest);
+            });
+        }
+        if (fillInformation) {
+            g_drawPool.get(DrawPoolType::CreatureInformation)->repaint();
+            g_drawPool.preDraw(DrawPoolType::CreatureInformation, [&] {
+                for (const auto& [creature, dest] : creatures) creature->drawInfoOverlay(info, dest, NamesAndBars);
+            });
+        }
     };
     // This frame runs in both modes, since the counts below read what it published.
     drawCreatures();
-    const int mapQuads = countQuads(DrawPoolType::Map);
-    const int informationQuads = countQuads(DrawPoolType::CreatureInformation);
+    // A pool left out may still hold what an earlier run published, so it is not read.
+    const int mapQuads = fillMap ? countQuads(DrawPoolType::Map) : 0;
+    const int informationQuads = fillInformation ? countQuads(DrawPoolType::CreatureInformation) : 0;
     const TexturePtr texture = body->getTexture(0);
 
     const bool throughCreatures = state.range(0) == 1;
@@ -250,8 +258,8 @@
                                                    Rect(0, 0, 32, 32));
                 });
             };
-            rects(DrawPoolType::Map, mapQuads);
-            rects(DrawPoolType::CreatureInformation, informationQuads);
+            if (fillMap) rects(DrawPoolType::Map, mapQuads);
+            if (fillInformation) rects(DrawPoolType::CreatureInformation, informationQuads);
         }
     }
     state.counters["mapQuads"] = mapQuads;
@@ -263,8 +271,23 @@
     g_dispatcher.shutdown();
     g_paperdolls.clear();
 }
+
+void BM_CreatureDraw(benchmark::State& state)
+{
+    runCreatureDraw(state, true, true);
+}
+void BM_CreatureDrawBodies(benchmark::State& state)
+{
+    runCreatureDraw(state, true, false);
+}
+void BM_CreatureDrawOverlay(benchmark::State& state)
+{
+    runCreatureDraw(state, false, true);
+}
 // The first argument picks creatures or baseline, the second paperdolls, giving all four
-// combinations.
+// combinations. The overlay goes without paperdolls, which are drawn with the bodies.
 BENCHMARK(BM_CreatureDraw)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureDrawBodies)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureDrawOverlay)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
